In DisSocketHandler::Process, four failure paths each spell out their cleanup twice: once for a KaPaxMsg::Exception_t and once for any other exception. They cover the two handler calls, receiving the body and queuing the request. The two versions differ only in the trace message, so a change to the cleanup has to be made in both, and missing one would leave the connection ending differently depending on the exception's type. Each of these paths should state its cleanup once. Trace texts, trace level, cleanup order and the handling of interrupted reads must stay exactly as they are.

Four try blocks in Process end with the same pair of clauses. The first clause catches KaPaxMsg::Exception_t and traces a sentence that ends in e.what(). The second catches everything else and traces that an unknown exception was thrown. Apart from the trace, both clauses do the same work, and in all four places that work ends in RemoveAfterFailure(request).

The cleanup is where the duplication can do harm. After the default handler's call, both clauses reset call and then held before they trace. After the URIHandler::Process() call, both trace first, then detach the handler inside Quietly, then reset call, and then remove the connection. Somebody who adds a cleanup step has to remember the twin clause. If that is forgotten, the connection ends one way for a library exception and another way for a std::bad_alloc, and nothing in the compiler's output points at it.

The type of the exception matters for one thing only, namely the text of the trace message. So I want the distinction to live in one small function and the cleanup to live in a single catch (...) per try block. The function, TraceHandledException, takes the part of the sentence that varies, rethrows the exception being handled with a bare throw, and catches it again by type. The KaPaxMsg::Exception_t branch writes the text with e.what(), and the other branch writes the unknown-exception text. It then returns normally, so the calling clause carries on with its own cleanup.

A bare throw is only valid while an exception is being handled, because without one it calls std::terminate. All four callers are catch (...) blocks, so the condition holds, and I state it in the comment above the function. In the default-handler path, call and held are reset before the trace. That does no harm: the exception stays the current one until its clause is left, even if a destructor throws and catches something internally in the meantime.

I considered moving the cleanup into the helper as well, but it does not fit. The four paths clean up in different ways and in different orders, and RemoveAfterFailure belongs to the handler, whereas a free function in the unnamed namespace needs no change to the class declaration. Passing the cleanup in as a lambda would work, but it would hide the order of the steps, which is the part a reader most needs to see. Capturing a std::exception_ptr gains nothing either, since looking at its type still requires a rethrow.

The message texts need some care, because they are not quite uniform. Three of them say "thrown by" and then the source, while the fourth says "thrown URIHandler::Process()" without the word "by". I leave that oddity alone, since somebody may search traces for the exact wording. The argument therefore includes the "by" where there is one: "by handler->Process()", "by ReceiveBody()", "by Dispatcher::Queue()", and plain "URIHandler::Process()".

Take Dispatcher::Queue() throwing a KaPaxMsg::Exception_t whose what() is "queue closed". Today the first clause traces "DisSocketHandler: The following exception was thrown by Dispatcher::Queue(): queue closed", calls RemoveAfterFailure and returns. With the new code, the single clause calls the helper with "by Dispatcher::Queue()". The helper puts together the same sentence from the fixed start, the argument, a colon with a space, and e.what(). RemoveAfterFailure and the return follow as before.

Now take a std::bad_alloc from URIHandler::Process(), assuming that type does not derive from KaPaxMsg::Exception_t. Today the second clause traces "DisSocketHandler: an unknown exception was thrown URIHandler::Process()." and then detaches, resets call and removes the connection. With the new code, the rethrown exception misses the typed branch in the helper and reaches its catch (...), which writes the same text including the final full stop. Both messages stay at trace level 1.

Interrupted reads need to stay out of this. In the body-receiving path and the default-handler path, the clause just before the pair traces the interruption and requeues the request instead of ending the connection, except that the default-handler path ends a connection that is no longer open. Those clauses stay in front of the catch (...), so they still match first and the helper does not get to see their exceptions. The interruption clause of the URIHandler::Process() path ends the connection with a message of its own, and it stays separate for that reason. The cost of the change is one extra throw per failure, probably even when tracing is switched off. That is acceptable on a path that is about to close a connection.

A test should pin down that the type of the exception makes no difference to the outcome. A handler that throws a KaPaxMsg::Exception_t and one that throws something unrelated, such as an int, should both end with the connection removed, through a default handler and through a registered one. If the trace output can be captured in a test, which I still have to check, comparing the two message forms would also protect the wording. An interrupted body read that is still requeued makes a useful third case.

@@ -36,6 +36,20 @@
 void RefuseAtThreadBound(HttpInputRequest& request) {
     NUV_TRACE(GetHttpDispTracer, 2, "DisSocketHandler: no thread to spare for a request body; answering 503");
     KaNuvCore::Quietly([&] { request->RefuseBody(HttpStatusTable::ServiceUnavailable); });
+}
+
+// Traces the exception being handled; `origin` ends the words "was thrown" ("by ReceiveBody()").
+// Only for a catch block: the exception is thrown anew here to tell the library's own, which carry
+// a text, from any other, so that the caller needs one clause, and one cleanup, for both.
+void TraceHandledException(const char* origin) {
+    try {
+        throw;
+    } catch (const KaPaxMsg::Exception_t& e) {
+        NUV_TRACE(GetHttpDispTracer, 1,
+                  "DisSocketHandler: The following exception was thrown " << origin << ": " << e.what());
+    } catch (...) {
+        NUV_TRACE(GetHttpDispTracer, 1, "DisSocketHandler: an unknown exception was thrown " << origin << ".");
+    }
 }
 
 // A numeric IPv4 or IPv6 address (brackets allowed around the latter), never a name to resolve.
@@ -412,16 +426,10 @@
             }
             NUV_TRACE(GetHttpDispTracer, 1, "DisSocketHandler: handler->Process() interrupted. Requeuing request.");
             Requeue(request, &old);
-        } catch (const KaPaxMsg::Exception_t& e) {
-            call.reset();
-            held.reset();
-            NUV_TRACE(GetHttpDispTracer, 1,
-                      "DisSocketHandler: The following exception was thrown by handler->Process(): " << e.what());
-            RemoveAfterFailure(request);
         } catch (...) {
             call.reset();
             held.reset();
-            NUV_TRACE(GetHttpDispTracer, 1, "DisSocketHandler: an unknown exception was thrown by handler->Process().");
+            TraceHandledException("by handler->Process()");
             RemoveAfterFailure(request);
         }
         return;
@@ -446,13 +454,8 @@
         NUV_TRACE(GetHttpDispTracer, 1, "DisSocketHandler: ReceiveBody interrupted. Requeuing request.");
         Requeue(request, &old);
         return;
-    } catch (const KaPaxMsg::Exception_t& e) {
-        NUV_TRACE(GetHttpDispTracer, 1,
-                  "DisSocketHandler: The following exception was thrown by ReceiveBody(): " << e.what());
-        RemoveAfterFailure(request);
-        return;
-    } catch (...) {
-        NUV_TRACE(GetHttpDispTracer, 1, "DisSocketHandler: an unknown exception was thrown by ReceiveBody().");
+    } catch (...) {
+        TraceHandledException("by ReceiveBody()");
         RemoveAfterFailure(request);
         return;
     }
@@ -462,14 +465,8 @@
         NUV_TRACE(GetHttpDispTracer, 9, "DisSocketHandler: Queuing request for path: " << path.c_str());
         try {
             dispatcher_->Queue(request);
-        } catch (const KaPaxMsg::Exception_t& e) {
-            NUV_TRACE(GetHttpDispTracer, 1,
-                      "DisSocketHandler: The following exception was thrown by Dispatcher::Queue(): " << e.what());
-            RemoveAfterFailure(request);
-            return;
         } catch (...) {
-            NUV_TRACE(GetHttpDispTracer, 1,
-                      "DisSocketHandler: an unknown exception was thrown by Dispatcher::Queue().");
+            TraceHandledException("by Dispatcher::Queue()");
             RemoveAfterFailure(request);
             return;
         }
@@ -521,15 +518,8 @@
         call.reset();
         RemoveAfterFailure(request);
         return;
-    } catch (const KaPaxMsg::Exception_t& e) {
-        NUV_TRACE(GetHttpDispTracer, 1,
-                  "DisSocketHandler: The following exception was thrown URIHandler::Process(): " << e.what());
-        Quietly([&] { handler->Detach(); });
-        call.reset();
-        RemoveAfterFailure(request);
-        return;
-    } catch (...) {
-        NUV_TRACE(GetHttpDispTracer, 1, "DisSocketHandler: an unknown exception was thrown URIHandler::Process().");
+    } catch (...) {
+        TraceHandledException("URIHandler::Process()");
         Quietly([&] { handler->Detach(); });
         call.reset();
         RemoveAfterFailure(request);
